Text longer than the limit of 65535 bytes is cut at exactly that byte, even when the byte falls inside a multi-byte UTF-8 character. The string then ends in half a character, which is no longer valid UTF-8 for whoever prints or parses it. When the limit would split a UTF-8 character, the string should end before that character instead, so its length may be up to three bytes below the limit. Over-long input whose bytes at the limit are not a whole UTF-8 character should still be cut at 65535 bytes, and shorter input should be stored as before.

NewStringRecord treats the length limit purely as a byte count. When length is greater than StringMaxLength, it is set to StringMaxLength, strncpy copies that many bytes, and a zero byte goes at data[length]. Nothing looks at what stands on either side of the limit. For ASCII text that is fine, because each byte is a whole character. For UTF-8 text the last character can lose its tail, and the record then ends in a lead byte without all of its continuation bytes.

A concrete input is 65534 letters a, then the two bytes C3 A9 for é, then a letter b, which makes 65537 bytes. Today the stored length is 65535 and the last stored byte is C3, with A9 left behind. After the change the stored length is 65534 and the text ends in the last a. The é is dropped as a whole, just as the b after it already is.

The worst case is a four-byte character such as F0 9F 98 80 starting at offset 65532. Its first three bytes fit under the limit and its last byte is at offset 65535. At present the record keeps F0 9F 98 with a length of 65535. With the new rule it ends at 65532, which is three bytes below the limit. No UTF-8 character is longer than four bytes, so three is the most a cut can lose.

I want the decision in NewStringRecord and not in the exported functions. sp_string_new and sp_string_new_with_length both get their record from it, and sp_string_set_with_length very probably does too. The runtime also calls NewStringRecord directly when it copies names and list strings. One rule at the point where the length is reduced keeps all these routes consistent. Refusing over-long input would be another way to avoid broken text, but the existing comment says that such input is cut, not refused, and callers may rely on getting a string back.

The delicate part is which bytes may be read. strncpy stops at the first zero byte, so a caller can pass "abc" with a length of 70000 and only the four bytes of that literal are read. If I looked at bytes[65535] before copying, I would read far outside that literal. So the check has to come after strncpy, and it first looks at data[length - 1] in our own buffer.

If that last copied byte is zero, the text ended at or before it and there is no character to split. If it is not zero, strncpy met no zero byte in the first 65535 bytes, because it would have padded everything after one with zeros. The source therefore continues at least to offset 65535, which the given length also covers, and reading that byte is safe. For "abc" with 70000 the result stays as it is today: a length of 65535, with three letters followed by zero padding.

From there cutAtCharacter looks at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters, and the limit stands. Otherwise the function steps back over at most two continuation bytes to the possible start of the character, which can be at most three bytes before the cut. characterSize then says how many bytes that start byte announces.

I do not want to shorten text merely because a byte near the limit resembles a lead byte. The strings accept arbitrary bytes, and something like Latin-1 text may well have E9 as its last kept byte with a plain letter after it. In that case the byte after the limit is not a continuation byte, so all 65535 bytes are kept. The function moves the cut only when the announced bytes are all present in the input as continuation bytes. If the input itself ends in the middle of the character, it was already broken and the limit stays where it is.

The loop over the remaining bytes is safe for the same reason as the first read. It goes forward one byte at a time, never reaches the given length, and returns at the first byte that is not a continuation byte. A zero byte is such a byte, so a terminated text is never read past its end. The function does not reject every malformed form, for example overlong encodings. It only has to choose a cut position, and dropping such a sequence whole does no harm.

NewStringRecord needs the original length for this, so I keep it in given before the limit is applied. The condition given > length then means exactly that the input was cut. Input of 65535 bytes or fewer never reaches the new check, so its stored length and bytes do not change. The buffer can end up at most three bytes larger than needed, which is not worth a reallocation. The zero byte and record->length both use the adjusted value, so they agree.

Callers can notice one thing: a string that was cut may now report fewer than sp_string_max_length() bytes. Code that splits a long text into pieces must continue from the length the string reports, and not assume that the full limit was taken. With the new cut, that approach starts the next piece on a whole character. I want comments at sp_string_max_length and sp_string_new_with_length to say so, and the existing comment about 70000 bytes has to mention the exception.

Tests should pin down the é case with a length of 65534 and the four-byte case with 65532. A character that ends exactly at the limit should keep the full 65535 bytes, and so should 70000 ASCII letters. Two more cases guard the careful parts: "abc" passed with a length of 70000, ideally run under an address sanitizer, and an E9 at offset 65534 followed by a plain letter. Both should still report 65535.

@@ -3,7 +3,8 @@
  * its length. C functions expose these records through handle objects. The creating functions give
  * each new record to a result slot picked by SlotRole, while move, lock and unlock pass an
  * existing handle into such a slot. The readers take handles by value and answer an empty handle
- * with null, zero or an error line.
+ * with null, zero or an error line. Text over the length limit is cut, and the cut is moved back
+ * where it would split a UTF-8 character.
  */
 #include "core/StringObject.h"
 
@@ -14,6 +15,56 @@
 #include <cstring>
 
 namespace sp {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx). A zero byte is not one.
+bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 1 for every byte that does
+// not start a longer character.
+uint64_t characterSize(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to end a text that is cut at `cut`, which is at least 3 and less than `length`: the start
+// of the UTF-8 character that the cut would split, or `cut` itself when it splits none. The bytes
+// before `cut` must hold no zero byte; reading on from there stops at the first one.
+uint64_t cutAtCharacter(const char* bytes, uint64_t length, uint64_t cut) noexcept {
+    if (!isContinuationByte(bytes[cut])) {
+        return cut;
+    }
+    // A character has at most four bytes, so a split one starts at most three before the cut.
+    uint64_t start = cut - 1;
+    while (cut - start < 3 && isContinuationByte(bytes[start])) {
+        --start;
+    }
+    const uint64_t end = start + characterSize(bytes[start]);
+    if (end <= cut || end > length) {
+        return cut;
+    }
+    // Only a character that is whole in the input moves the cut; other bytes are not UTF-8 text.
+    for (uint64_t index = cut + 1; index < end; ++index) {
+        if (!isContinuationByte(bytes[index])) {
+            return cut;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 _sp_string* NewStringRecord(const char* bytes, uint64_t length) noexcept {
     // Null bytes are refused only when bytes are asked for, so null with length 0 gives an empty
@@ -22,7 +73,9 @@
         return nullptr;
     }
     // Longer input is cut, not refused: a length of 70000 becomes 65535 bytes plus the zero byte,
-    // in a 65536-byte buffer.
+    // in a 65536-byte buffer. Up to three bytes fewer are kept when the limit would split a UTF-8
+    // character.
+    const uint64_t given = length;
     if (length > StringMaxLength) {
         length = StringMaxLength;
     }
@@ -40,6 +93,11 @@
         // zeros, so the stored length can exceed the text's strlen.
         std::strncpy(data, bytes, length);
     }
+    // The input may end at a zero byte long before the given length, so the copy is checked first:
+    // only when its last byte is not zero does the input reach past the limit.
+    if (given > length && data[length - 1] != '\0') {
+        length = cutAtCharacter(bytes, given, length);
+    }
     data[length] = '\0';
     record->data = data;
     record->length = length;
@@ -85,6 +143,7 @@
 extern "C" {
 
 uint64_t sp_string_max_length(void) {
+    // An upper bound: a string that was cut can be up to three bytes shorter than this.
     return sp::StringMaxLength;
 }
 
@@ -96,6 +155,8 @@
 }
 
 sp_string_obj* sp_string_new_with_length(const char* bytes, uint64_t length) {
+    // To store a long text in pieces, go on from the length the new string reports, not from
+    // sp_string_max_length(), so that each piece starts on a whole character.
     return stringResult<sp::SlotRole::New>(sp::NewStringRecord(bytes, length));
 }
 
